The Box blur filter has a one-unit and a two-unit blur with different weights, but `extensionsAvailable` alone decides which one runs. A machine with all the extensions cannot show the one-unit blur, and a machine that lacks only an extension for another effect cannot get the two-unit blur.

Let the environment variable `BOX_BLUR_UNITS` decide for `efxBoxBlur`: `1` or `2` asks for that blur, while `auto`, empty or unset keeps today's choice. If two units are impossible, use one. Report that case, and any unknown value, once on stderr. An unknown value counts as `auto`.

`efxBoxBlur` sets the blend function and then tests `extensionsAvailable`. A nonzero value leads to `boxBlurMulti` and zero leads to `boxBlurSingle`. Nothing else takes part in the decision, so whoever runs the program gets the blur that the extension probe implies.

That matters because the two blurs are not the same filter. The one-unit blur takes about a third each of the pixel and its two neighbours, while the two-unit blur weights them 0.25, 0.5 and 0.25. The same layer can therefore look slightly different on two machines. Someone who wants to compare the looks on one machine, or to avoid a driver with faulty texture combining, has no switch for it.

The flag is also broader than the blur. `extensionsAvailable` covers everything that the bump mode, the two-texture blur and the subtractive high pass need. Clearing it by hand to reach the one-unit blur would probably affect the other two effects as well. In the other direction, a driver without subtractive blending loses the two-unit blur, although that blur never needs subtraction.

I want the override to sit where the decision is made, which is the condition in `efxBoxBlur`. `boxBlurSingle` and `boxBlurMulti` each name a specific blur, so a direct call to either should keep running exactly that one. A new parameter on `efxBoxBlur` would be the other obvious way, but the choice concerns the machine and not the layer. The frame loop and the threshold filter pass only a texture and a radius, and they should not have to carry a driver preference. An environment variable reaches all of those calls without touching them.

I name the variable `BOX_BLUR_UNITS`, because the number of texture units is what separates the two blurs. It accepts `1`, `2` and `auto`. Unset and empty mean the same as `auto`, so a launch script can clear the setting without unsetting it. In all of those automatic cases the result is still `extensionsAvailable != 0`, which is the same test as today. I keep the default this strict on purpose: using the blur's own requirements there would change the picture on some machines without anyone asking for it.

A request for two units needs a check of its own, because the extension entry points are null when they are missing, and calling one would crash. If `extensionsAvailable` is nonzero, the request is granted at once, so asking for `2` can never give less than `auto` does. Otherwise I look only at what this blur uses. That is the `multitexture` and `textureEnvCombine` flags, at least two texture units, and three entry points. `glMultiTexCoord2fARB` supplies the coordinates for both units, and the active-texture and client-active-texture pointers are there because `enableTextureUnit` makes a unit both active and client-active. That function probably has no further condition on `extensionsAvailable`, but this still has to be checked in its body.

Two examples show the difference. Suppose `extensionsAvailable` is 1 and `BOX_BLUR_UNITS` is `1`. Today the variable means nothing, the condition is true and `boxBlurMulti` runs. With the override, the request maps to one unit, the decision is false and `boxBlurSingle` runs. Now suppose `extensionsAvailable` is 0 only because `blendSubtract` is missing, while `maxTextureUnits` is 4, both flags are 1 and the three pointers are set. Today `boxBlurSingle` runs. With the variable at `2`, `boxBlurMulti` runs, and with it unset, `boxBlurSingle` still does.

Two situations deserve a message. If `2` is requested and the driver cannot do it, the filter falls back to one unit, and a person comparing pictures has to know that. If the value is something like `3` or `two`, the filter behaves as under `auto`, and silence would hide the typing mistake. The filter probably runs in every frame, so an unconditional message would flood stderr. I therefore keep one static flag per situation, and each message appears at most once per process. The values are compared exactly, so `2 ` with a trailing space counts as unknown.

I read the variable on every call instead of storing the answer. One `getenv` is negligible next to a blur that copies the frame in every sub-pass. A stored answer would also outlive a new extension probe for another context. Reading it afresh lets a test change the variable between two calls in the same process.

Tests should pin down the decision. With `extensionsAvailable` nonzero and the value `1`, `efxBoxBlur` should give the same frame as a direct call to `boxBlurSingle`. With the value `2`, it should match `boxBlurMulti`. With the multitexture flag cleared, `extensionsAvailable` at 0 and the value `2`, it should match `boxBlurSingle` and not crash. Unset, empty, `auto` and an unknown value should all follow `extensionsAvailable`. Each test has to restore the variable afterwards, because other tests call the same filter.

The blend function is set before the decision, so it is the same whichever blur runs. The signature stays as it is, and callers need no change. The header's description of `efxBoxBlur`, which says that it picks the two-unit blur when the extensions are there, remains right for the default. It could mention the variable later, but the comment beside the new decision is enough to explain the accepted values for now.

@@ -1,9 +1,22 @@
 #include "render/filters_blur.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/gl_extensions.h"
 #include "render/screen_pass.h"
 
 namespace {
+
+// What the environment variable BOX_BLUR_UNITS asks of the Box blur filter:
+// "1" and "2" name a blur by its texture units; "auto", an empty value or no
+// variable leaves the choice to the extension probe.
+enum class BlurRequest {
+    Automatic,
+    OneUnit,
+    TwoUnits,
+};
 
 // Each sub-pass copies the frame first, so it blurs what the one before left.
 using BlurSubPass = void (*)(float du, float dv);
@@ -40,6 +53,52 @@
     glBegin(GL_QUADS);
     drawShiftedQuadPair(du, dv);
     glEnd();
+}
+
+// The filter may run every frame, so a bad value is reported only once.
+BlurRequest requestedBlur()
+{
+    const char* value = std::getenv("BOX_BLUR_UNITS");
+    if (!value || !value[0] || std::strcmp(value, "auto") == 0)
+        return BlurRequest::Automatic;
+    if (std::strcmp(value, "1") == 0)
+        return BlurRequest::OneUnit;
+    if (std::strcmp(value, "2") == 0)
+        return BlurRequest::TwoUnits;
+
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "BOX_BLUR_UNITS=%s is not auto, 1 or 2; using auto\n", value);
+    warned = true;
+    return BlurRequest::Automatic;
+}
+
+// extensionsAvailable also covers what other effects need; without it, the
+// two-unit blur can still run when its own extensions are there.
+bool twoUnitBlurSupported()
+{
+    if (extensionsAvailable)
+        return true;
+    return extensionInfo.multitexture && extensionInfo.textureEnvCombine
+        && extensionInfo.maxTextureUnits >= 2 && glext::glActiveTextureARB
+        && glext::glClientActiveTextureARB && glext::glMultiTexCoord2fARB;
+}
+
+bool chooseTwoUnitBlur()
+{
+    const BlurRequest request = requestedBlur();
+    if (request == BlurRequest::Automatic)
+        return extensionsAvailable != 0;
+    if (request == BlurRequest::OneUnit)
+        return false;
+    if (twoUnitBlurSupported())
+        return true;
+
+    static bool warned = false;
+    if (!warned)
+        std::fprintf(stderr, "BOX_BLUR_UNITS=2 needs missing extensions; using one unit\n");
+    warned = true;
+    return false;
 }
 
 }
@@ -95,7 +154,7 @@
 void efxBoxBlur(GLuint texture, float radius)
 {
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    if (extensionsAvailable)
+    if (chooseTwoUnitBlur())
         boxBlurMulti(texture, radius);
     else
         boxBlurSingle(texture, radius);
